When the headless display cannot get its script going, it should say why. Today, if the opened script's status cannot be read, the message claims that the script is a directory. If the system refuses the thread that runs the script, an exception escapes from showing the window and no script error is printed. A refusal of a message that carries no line number is blamed on line 0, which does not exist. Each of these should give one truthful line on stderr or in the returned error. A refused thread should also end the run with the status of other script failures. Messages that name a real line must keep their form.

I start with the opening of `CURVES_SCRIPT`. One condition joins three different failures: `open` fails, `fstat` fails, or the path is a directory. The message then picks its reason with `fd < 0` alone, so it distinguishes only two of them. When `open` succeeds and `fstat` fails, `fd` is valid and the user is told "it is a directory", although nothing established that. The real reason is in `errno` and is dropped.

The second weakness is in `Attach`. It stores the window and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `Attach` catches it, so it travels into whatever code is showing the window, and probably ends the program with the runtime's generic text. If a caller did catch it, the outcome would be worse. `window_` is already set, so a later `Attach` returns early, and the script never runs.

The natural way to report this is `Fail`, because it already prints one line, guards against a second report and calls `RequestExit(2)`. Its format always includes a line number, however, and a thread that never started has read no line. `Refused` already has the same problem: it starts with `line` at 0 and ignores the result of `FindInt32`, so a message without a "line" field is reported as `script:0:`. I therefore let line 0 mean that the failure belongs to no line, and `Fail` then prints `script: ` followed by the reason. A separate reporting function for the thread failure would have to repeat the `failed_` check and the exit, and would leave `script:0:` in place.

Two examples show the difference. Suppose `CURVES_SCRIPT` is `/mnt/run.txt`, `open` returns 5 and `fstat` fails with `ESTALE`. The present lines give "cannot read the script /mnt/run.txt: it is a directory", while the new ones end in the system's text for `ESTALE`, typically "Stale file handle". Suppose instead that thread creation fails with `EAGAIN`. At present a `std::system_error` leaves `Attach`. Afterwards stderr gets "script: cannot start the thread that runs the script: Resource temporarily unavailable" and the exit status requested is 2.

For the script file I choose the reason while `errno` is still fresh, before any string is built or `close` is called. A failed `open` or `fstat` takes the system's text, and only a successful `fstat` that reports a directory gives "it is a directory". The wording for a missing file and for a real directory stays as it is, and the descriptor is still closed whenever it was opened.

In `Attach` I do not want to call `Fail` with `mutex_` held. `RequestExit` may be called from any thread, but it starts a shutdown that leads to `Stop`, and `Stop` takes the same mutex. So I keep the reason in a local string, let the lock's scope end, and only then report. I leave `window_` set after the failure, because the run is ending and a second window should not try to start the script again. `thread_` remains empty, so there is nothing to join. I catch only `std::system_error`. A `std::bad_alloc` from the same constructor still reaches the caller, as it does now.

In `Refused` I check the status of `FindInt32` and set `line` back to 0 when it is not `B_OK`. That way the result does not depend on whether a failed lookup leaves its output untouched. A message that does carry its line, say 7, still produces `script:7:` followed by the reason, since `Fail` uses the old format for any positive line.

A test should pin down the missing file, the directory and an error on a numbered line, because their texts must not move. The thread failure can probably be provoked by running the program under a limit on the number of threads, with checks for the single stderr line and exit status 2. A failing `fstat` after a successful `open` is hard to arrange without substituting the call, so careful reading may have to do there. It still has to be checked that the code that shows a window copes with an exit requested from inside `Attach`.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kit {
@@ -169,11 +170,21 @@
 
     void Attach(const DisplayedWindow& window) override
     {
-        std::lock_guard lock(mutex_);
-        if (window_ || stopping_)
-            return;
-        window_.emplace(window);
-        thread_ = std::thread([this] { RunScript(); });
+        std::string error;
+        {
+            std::lock_guard lock(mutex_);
+            if (window_ || stopping_)
+                return;
+            window_.emplace(window);
+            try {
+                thread_ = std::thread([this] { RunScript(); });
+            } catch (const std::system_error& e) {
+                error = "cannot start the thread that runs the script: " + e.code().message();
+            }
+        }
+        // Told with nothing locked: the exit it asks for leads to Stop().
+        if (!error.empty())
+            Fail(0, error);
     }
 
     void Detach(const DisplayedWindow&) override {}
@@ -183,7 +194,8 @@
     void Refused(const DisplayedWindow&, const BMessage& message, const std::string& what) override
     {
         int32 line = 0;
-        message.FindInt32("line", &line);
+        if (message.FindInt32("line", &line) != B_OK)
+            line = 0;  // the display gave this message no line
         Fail(line, what);
     }
 
@@ -247,12 +259,15 @@
     }
 
     // Only the first failure is told: the window and the script may each
-    // meet one.
+    // meet one.  Line 0 stands for a failure that belongs to no line.
     void Fail(int line, const std::string& what)
     {
         if (failed_.exchange(true))
             return;
-        std::fprintf(stderr, "script:%d: %s\n", line, what.c_str());
+        if (line > 0)
+            std::fprintf(stderr, "script:%d: %s\n", line, what.c_str());
+        else
+            std::fprintf(stderr, "script: %s\n", what.c_str());
         std::fflush(stderr);
         RequestExit(2);
     }
@@ -413,9 +428,13 @@
     if (const char* path = std::getenv("CURVES_SCRIPT")) {
         fd = open(path, O_RDONLY | O_CLOEXEC);
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            *error = std::string("cannot read the script ") + path + ": " +
-                     (fd < 0 ? std::strerror(errno) : "it is a directory");
+        std::string why;
+        if (fd < 0 || fstat(fd, &st) != 0)
+            why = std::strerror(errno);
+        else if (S_ISDIR(st.st_mode))
+            why = "it is a directory";
+        if (!why.empty()) {
+            *error = std::string("cannot read the script ") + path + ": " + why;
             if (fd >= 0)
                 close(fd);
             return nullptr;
